The dependency tests for the utility node types promise more than they check. A scalar input is said to reach every channel, and the test of the remaining types is named for tying every input to every output. Yet most of these claims rest on a single child, so a table that loses one dependency still passes, and a node could then keep a stale output. For the attributes these tests already name, check the claims against each child of the output. For plusMinusAverage, also check that each array's children reach only their own output.

The test OtherTypesTieEveryInputToEveryOutput states a rule about whole sets of attributes, but its body samples single pairs. For multiplyDivide it asks whether input1X affects outputZ and whether operation affects outputY, and nothing there asks about outputX. The scalar checks on blendColors and clamp have the same weakness: the comment says that blender reaches every channel, and the line under it looks at outputG alone. The expectation is therefore weaker than the sentence it is meant to enforce.

The defect lies in the checks, not in the tables. Suppose the multiplyDivide table ties input1X to outputZ and forgets outputX. The present line evaluates affects("multiplyDivide", "input1X", "outputZ"), gets true and passes. Nothing else in that body pairs input1X with outputX. The graph propagates dirtiness between plugs and probably relies on these tables to do it, so a lost entry would likely show up as an output that stays stale after its input changes. That is hard to trace back to a schema, so the test should catch it.

I want each claim expanded into the pairs it stands for. Writing out every pair as its own EXPECT_TRUE would be the most literal way, but input1 against output alone needs nine lines, and long runs of near-identical lines are where a missing pair goes unnoticed. Two small helpers do it better. One, children, builds child names from a parent name and a string of suffix characters. The other, expectEachPair, runs affects over every combination of two name lists and compares each answer with one expected value. A scalar is simply a list with one name in it.

Another way is to read the children from the schema through Tattribute::children(). I prefer spelled-out suffixes. If a child went missing from an output compound, a loop over the schema's own children would quietly check fewer pairs, whereas a spelled name that is not found makes affects return false, because its return expression begins with f && t. The suffixes also match the sfx member that the Pair rows already carry, so a reader meets one convention in both tests.

With the new lines the forgotten entry is caught. children("input1", "XYZ") gives input1X, input1Y and input1Z, and children("output", "XYZ") gives the three outputs, so nine pairs are compared. For input1X and outputX, affects returns false while the expected value is true, and EXPECT_EQ fails with the message "multiplyDivide input1X -> outputX". With a complete table all nine answers are true and the test passes. The message matters here, since one source line now stands for many pairs and the line number alone no longer says which one is wrong.

plusMinusAverage needs more care, because its rule is not that everything reaches everything. The comment there says that the operation feeds all outputs and that each array feeds only its own. For the operation I collect the outputs into three groups: output1D, the two children of output2D and the three children of output3D. That makes six checks where there are three today. The same groups then serve the array rule, with the inputs grouped in the same order, so that groups with equal indices must be tied and groups with different indices must not be.

The negative half is where the present checks are thinnest. They cover input1D to output3D, input3D to output2Dx and input2Dy to output1D, which leaves other crossings open. A table that wrongly tied input2Dx to output3Dx would pass today, since no line asks about that pair. In the grouped loop it falls at i equal to 1 and j equal to 2, where the expected value is false, so the true answer fails. The loop covers 36 pairs in total, of which 14 must be tied and 22 must not.

I keep the existing parent-level checks, such as input2D to output2D and input1D to output3D, because the loop names only children for the two compound arrays and does not replace them. The input3Dx to output3Dz line also stays, as it illustrates that children inside one array are not paired. The two surfaceLuminance lines need no expansion on the output side, since both target outValue directly rather than a suffixed child.

What these tests should pin down is the stated rule and no more. I use only attributes that the tests already name, plus their sibling children under the same suffix scheme, and I add no claim about whether a child input marks its output parent, because the comments do not state one. The helpers use std::vector<std::string>, so the file needs the vector header. No node is created and no graph is evaluated, so the extra pairs are just more table lookups through affects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/graph.h"
 
@@ -24,6 +25,25 @@
     // A misspelt name in a table row fails here rather than reading as a missing dependency.
     EXPECT_TRUE(f && t) << type << " " << from << " " << to;
     return f && t && vs->dependencies().affects(f->index(), t->index());
+}
+
+std::vector<std::string> children(const std::string& parent, const char* sfx) {
+    // children names the child attributes of a compound: the parent's name followed by each
+    // character of sfx in turn.
+    std::vector<std::string> names;
+    for (const char* s = sfx; *s; ++s)
+        names.push_back(parent + *s);
+    return names;
+}
+
+void expectEachPair(const char* type, const std::vector<std::string>& from,
+                    const std::vector<std::string>& to, bool tied) {
+    // expectEachPair checks every attribute in from against every attribute in to. The type's
+    // table must tie each such pair when tied is true and none of them when it is false.
+    for (const std::string& f : from)
+        for (const std::string& t : to)
+            EXPECT_EQ(affects(type, f.c_str(), t.c_str()), tied)
+                << type << " " << f << " -> " << t;
 }
 
 TEST(UtilityDependencies, ComponentWiseTypesPairChildrenBySuffix) {
@@ -54,25 +74,26 @@
                     << p.type << " " << in << p.sfx[i] << " -> " << out << p.sfx[j];
     }
     // A scalar input still reaches every channel.
-    EXPECT_TRUE(affects("blendColors", "blender", "outputG"));
+    expectEachPair("blendColors", {"blender"}, children("output", "RGB"), true);
     // A scalar input has no children to pair, so it is tied to every output child.
-    EXPECT_TRUE(affects("clamp", "renderPassMode", "outputB"));
+    expectEachPair("clamp", {"renderPassMode"}, children("output", "RGB"), true);
 }
 
 TEST(UtilityDependencies, OtherTypesTieEveryInputToEveryOutput) {
-    EXPECT_TRUE(affects("multiplyDivide", "input1X", "outputZ"));
-    EXPECT_TRUE(affects("multiplyDivide", "operation", "outputY"));
-    EXPECT_TRUE(affects("rgbToHsv", "inRgbR", "outHsvV"));
-    EXPECT_TRUE(affects("vectorProduct", "matrix", "outputX"));
-    EXPECT_TRUE(affects("vectorProduct", "input2Z", "outputX"));
-    EXPECT_TRUE(affects("condition", "secondTerm", "outColorB"));
-    EXPECT_TRUE(affects("condition", "colorIfFalseR", "outColorG"));
+    expectEachPair("multiplyDivide", children("input1", "XYZ"), children("output", "XYZ"), true);
+    expectEachPair("multiplyDivide", {"operation"}, children("output", "XYZ"), true);
+    expectEachPair("rgbToHsv", children("inRgb", "RGB"), children("outHsv", "HSV"), true);
+    expectEachPair("vectorProduct", {"matrix"}, children("output", "XYZ"), true);
+    expectEachPair("vectorProduct", children("input2", "XYZ"), children("output", "XYZ"), true);
+    expectEachPair("condition", {"secondTerm"}, children("outColor", "RGB"), true);
+    expectEachPair("condition", children("colorIfFalse", "RGB"), children("outColor", "RGB"), true);
     EXPECT_TRUE(affects("surfaceLuminance", "lightIntensity", "outValue"));
     EXPECT_TRUE(affects("surfaceLuminance", "normalCameraY", "outValue"));
     // plusMinusAverage: the operation feeds all; each array only its own output.
-    EXPECT_TRUE(affects("plusMinusAverage", "operation", "output1D"));
-    EXPECT_TRUE(affects("plusMinusAverage", "operation", "output2Dy"));
-    EXPECT_TRUE(affects("plusMinusAverage", "operation", "output3Dz"));
+    const std::vector<std::string> outs[] = {{"output1D"}, children("output2D", "xy"),
+                                             children("output3D", "xyz")};
+    for (const std::vector<std::string>& out : outs)
+        expectEachPair("plusMinusAverage", {"operation"}, out, true);
     // Within one plusMinusAverage array the children are not paired: input3Dx reaches output3Dz.
     EXPECT_TRUE(affects("plusMinusAverage", "input3Dx", "output3Dz"));
     EXPECT_TRUE(affects("plusMinusAverage", "input2D", "output2D"));
@@ -81,6 +102,13 @@
     EXPECT_FALSE(affects("plusMinusAverage", "input1D", "output3D"));
     EXPECT_FALSE(affects("plusMinusAverage", "input3D", "output2Dx"));
     EXPECT_FALSE(affects("plusMinusAverage", "input2Dy", "output1D"));
+    // The same holds child by child: what an array input holds is tied to every child of its own
+    // output and to nothing in the other two outputs.
+    const std::vector<std::string> ins[] = {{"input1D"}, children("input2D", "xy"),
+                                            children("input3D", "xyz")};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            expectEachPair("plusMinusAverage", ins[i], outs[j], i == j);
 }
 
 } // namespace
